In the JSON catalogue, the head, the totals, the subjects' figures and an upload's subject number do not share one rule for the comma between members. Some members bring the comma after them, some values carry the next line's indentation, and the last total is written apart so that no comma precedes the brace. Adding or reordering a member therefore means changing its neighbours, and a slip makes the document invalid JSON. Let these members be separated by one rule that does not depend on what follows. The document must stay the same byte for byte.

The JSON here is written straight into out_ as the calls arrive, and the comment at the top states the principle: no call tells whether another item follows, so commas go in front of an item. The array items follow it through firstSubject_ and firstFile_. The object members mostly do not, and that mismatch is what I want to remove.

At present there are three conventions for members. Numbers appends ", " after each number it writes. Begin puts the separator into the text that follows a value, as in "1,\n  " after the version. SubjectEnd and End put it into the text that closes the preceding array, as in "], " and "],\n  ". Each convention works where it stands, but each of them makes a member responsible for what comes after it.

Totals shows the cost most clearly. It passes six members to Numbers and then writes recentUploads by hand, with a comment explaining that JSON allows no comma before the closing brace. If someone adds a seventh member to the list, all is well. If someone adds one after recentUploads, or moves recentUploads into the list, the output is broken. Totals also writes the two blanks before its own key and the ",\n" after its brace, so the function knows its place in the document as well as its own contents.

Begin has the same trouble between lines. The indentation of the compiled key is part of the string that closes the headings, and the indentation of the subjects key is a separate append after Totals returns. Swapping two members there means sorting out which fragment belongs to which. None of this is wrong in the output today; it is fragile in the source.

The remedy is to apply the array rule to members. A small class in the anonymous namespace, Members, holds a reference to the output, the separator, and whether the next member is the object's first. Its Key function writes the separator unless the member is the first, and then writes the quoted key and the colon. Number, NumberOrNull and Text are Key followed by a value. No function writes anything after its value, so the last member needs no special treatment.

Two separators are enough. Members on one line are parted by ", ", and the document's own members by ",\n  ", which carries the indentation of the next key. I pass the separator to the constructor because it belongs to the object and not to the individual member.

A subject's object and the document are each opened in one call and finished in another, so a Members that lives in one function cannot follow them to the end. I considered keeping one as a member of JsonCatalogue, but that is the wrong place for it. TakeUpAfter exists because a formatter may continue text that another one began, and the one that runs End need not have run Begin. A remembered flag would then be wrong. Instead SubjectEnd and End create a new Members and say that the object already has members, which is always true there: SubjectBegin has written number, name and files, and Begin has written everything up to subjects.

I also considered the smaller repair of letting Numbers skip the comma after its last member. That would tidy Totals, but SubjectBegin and SubjectEnd rely on the trailing comma because further members follow their numbers, so the helper would need a switch and the mixed conventions would remain. Building the whole document with a JSON library is no alternative either, since the text is passed on in pieces and is not meant to be held whole.

Members must not buffer. Begin writes the headings array directly to out_ between two keys, and Totals writes its object there as well, so anything held back would come out in the wrong order. Since every function appends to the same string at once, direct appends and member calls can be mixed freely. I leave the file objects alone: their fixed texts already begin with the comma, and they are written for every file of the list, so splitting them into several appends would gain nothing in clarity and probably cost some time.

Take a subject with no files that is counted with 3 on-line files, 0 off-line files and 1200 bytes. Today SubjectEnd appends "], ", then Numbers gives "onlineFiles": 3, and "offlineFiles": 0, each with its comma and blank, and the byte count and brace end it. The result is ], "onlineFiles": 3, "offlineFiles": 0, "bytes": 1200}. With Members the bracket is written alone, and each of the three members puts ", " in front of itself, so the same characters come out in the same order. If the subject is not counted, both forms give ], "onlineFiles": null, "offlineFiles": null, "bytes": null}.

The uncounted case becomes simpler too. Today it is a second literal that repeats the three keys, so a renamed key has to be changed in two places. NumberOrNull takes a flag saying whether the number is known, and subject.counted goes to all three calls. The distinction between null and a real 0 is kept, because the flag decides and not the value. An upload's subject uses the same function with subject > 0 as the flag, so a subject of 0 still gives null and a subject of 7 still gives 7.

For the joins between lines, consider uploadDays of 14. Today Begin writes 14 followed by ",\n", Totals starts with two blanks and its key, and after the totals object come "},\n" and two more blanks before the subjects key. With the new form the value ends at 14, and the totals key is preceded by ",\n  ", as is the subjects key. The bytes are identical. In End, a catalogue without subjects gives "]" and then ",\n  " before recentUploads, which matches the present "],\n  ", and the form with subjects keeps its line break and two blanks before the bracket.

Two values change their route. The format name and the compiled time are now written by Text, which calls AppendJsonString, where today the quotes are put around them by hand. A text of printable ASCII without a quote or backslash is copied as it stands by that function, and both values are of that kind: the time looks like 2026-12-22T17:36:32+01:00. Keys are still written unescaped, so the warning about what they may contain moves to Key.

A test should pin the whole document byte for byte, because equality is the point of this work. The useful cases are a list with no subjects and no uploads, a subject without files, a counted subject next to an uncounted one, an upload with a known subject and one without, and a catalogue whose End runs on a different formatter from its Begin, after TakeUpAfter. Parsing each result as JSON as well would catch a misplaced comma if the expected text were ever updated carelessly.

@@ -2,7 +2,9 @@
  * Writes a JSON document directly into a string as calls arrive: Begin leaves the subjects array
  * open, SubjectBegin and SubjectEnd enclose an object for each subject with its files, and End
  * closes the array and adds the recent uploads. Because no call tells whether another item
- * follows, commas go in front of an item, steered by firstSubject_ and firstFile_. FileBegin
+ * follows, commas go in front of an item, steered by firstSubject_ and firstFile_. The members
+ * that Members writes get theirs in the same way, also where SubjectEnd and End go on with an
+ * object that an earlier call left open. FileBegin
  * leaves the description's string open so that FileContinued can extend it, and FileEnd has to
  * close it. PieceDone is called only between finished items, never while firstAt_ is still needed.
  */
@@ -19,22 +21,48 @@
 
 using namespace std::string_view_literals;
 
-// The key goes out unescaped, so it must hold nothing that JSON would need escaped.
-void Key(std::string& out, std::string_view key) {
-  out += '"';
-  out += key;
-  out += "\": ";
-}
-
-// Members of whole numbers, each followed by ", ".
-void Numbers(std::string& out,
-             std::initializer_list<std::pair<std::string_view, std::int64_t>> members) {
-  for (const auto& [key, value] : members) {
-    Key(out, key);
-    out += std::to_string(value);
-    out += ", ";
-  }
-}
+// What parts the members of an object on one line, and the document's own, which have a line each.
+constexpr std::string_view kInline = ", ";
+constexpr std::string_view kOwnLine = ",\n  ";
+
+// Writes members of one object. Each but the object's first gets the separator in front of it, so
+// that no member depends on whether another follows. Nothing is held back: the caller may append
+// to the same output between two members.
+class Members {
+ public:
+  // `first` is false for an object that has members already, from an earlier call.
+  Members(std::string& out, std::string_view separator, bool first)
+      : out_(out), separator_(separator), first_(first) {}
+
+  // The key alone; the caller appends the value. The key goes out unescaped, so it must hold
+  // nothing that JSON would need escaped.
+  void Key(std::string_view key) {
+    if (!first_) out_ += separator_;
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+  void Number(std::string_view key, std::int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  // The number, or null when it is not known.
+  void NumberOrNull(std::string_view key, std::int64_t value, bool known) {
+    Key(key);
+    out_ += known ? std::to_string(value) : "null";
+  }
+  // A code-page-437 text as a JSON string.
+  void Text(std::string_view key, std::string_view cp437) {
+    Key(key);
+    AppendJsonString(out_, cp437);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool first_;
+};
 
 // Text already in its JSON form.
 void AppendText(std::string& out, std::string_view json) { out += json; }
@@ -66,44 +94,38 @@
   object << R"(, "description": ")"sv;
 }
 
+// The totals as an object, without its key.
 void Totals(std::string& out, const ListTotals& t) {
-  out += "  ";
-  Key(out, "totals");
   out += '{';
-  Numbers(out, {{"subjects", t.subjectCount},
-                {"files", t.fileCount},
-                {"onlineFiles", t.onlineCount},
-                {"offlineFiles", t.offlineCount},
-                {"bytes", t.totalBytes},
-                {"databaseBytes", t.databaseBytes}});
-  // Written apart from the others because Numbers puts ", " after each member, and JSON allows no
-  // comma before the closing brace.
-  Key(out, "recentUploads");
-  out += std::to_string(t.uploadCount) + "},\n";
+  Members object(out, kInline, true);
+  object.Number("subjects", t.subjectCount);
+  object.Number("files", t.fileCount);
+  object.Number("onlineFiles", t.onlineCount);
+  object.Number("offlineFiles", t.offlineCount);
+  object.Number("bytes", t.totalBytes);
+  object.Number("databaseBytes", t.databaseBytes);
+  object.Number("recentUploads", t.uploadCount);
+  out += '}';
 }
 
 }  // namespace
 
 void JsonCatalogue::Begin(const CatalogueHead& head) {
   out_ += "{\n  ";
-  Key(out_, "format");
-  out_ += "\"catalox-catalogue\",\n  ";
-  Key(out_, "version");
-  out_ += "1,\n  ";
-  Key(out_, "headings");
+  Members document(out_, kOwnLine, true);
+  document.Text("format", "catalox-catalogue");
+  document.Number("version", 1);
+  document.Key("headings");
   out_ += '[';
   AppendJsonString(out_, TrimBlanks(head.settings.headerLine1));
   out_ += ", ";
   AppendJsonString(out_, TrimBlanks(head.settings.headerLine2));
-  out_ += "],\n  ";
-  Key(out_, "compiled");
-  out_ += '"' + IsoDateTime(head.compiled) + '"';
-  out_ += ",\n  ";
-  Key(out_, "recentDays");
-  out_ += std::to_string(head.settings.uploadDays) + ",\n";
+  out_ += ']';
+  document.Text("compiled", IsoDateTime(head.compiled));
+  document.Number("recentDays", head.settings.uploadDays);
+  document.Key("totals");
   Totals(out_, head.tables.totals);
-  out_ += "  ";
-  Key(out_, "subjects");
+  document.Key("subjects");
   out_ += '[';
 }
 
@@ -111,11 +133,10 @@
   out_ += firstSubject_ ? "\n    {" : ",\n    {";
   firstSubject_ = false;
   firstFile_ = true;
-  Numbers(out_, {{"number", subject.number}});
-  Key(out_, "name");
-  AppendJsonString(out_, subject.name);
-  out_ += ", ";
-  Key(out_, "files");
+  Members object(out_, kInline, true);
+  object.Number("number", subject.number);
+  object.Text("name", subject.name);
+  object.Key("files");
   out_ += '[';
 }
 
@@ -183,21 +204,21 @@
 }
 
 void JsonCatalogue::SubjectEnd(const CatalogueSubject& subject) {
-  out_ += firstFile_ ? "], " : "\n    ], ";
-  // Null sets a subject that was not counted apart from one whose counts are really 0.
-  if (subject.counted) {
-    Numbers(out_, {{"onlineFiles", subject.online}, {"offlineFiles", subject.offline}});
-    Key(out_, "bytes");
-    out_ += std::to_string(subject.bytes) + "}";
-  } else {
-    out_ += R"("onlineFiles": null, "offlineFiles": null, "bytes": null})"sv;
-  }
+  out_ += firstFile_ ? "]" : "\n    ]";
+  // The object goes on after the members that SubjectBegin wrote. Null sets a subject that was
+  // not counted apart from one whose counts are really 0.
+  Members object(out_, kInline, false);
+  object.NumberOrNull("onlineFiles", subject.online, subject.counted);
+  object.NumberOrNull("offlineFiles", subject.offline, subject.counted);
+  object.NumberOrNull("bytes", subject.bytes, subject.counted);
+  out_ += '}';
   PieceDone();
 }
 
 void JsonCatalogue::End(const CatalogueHead&, const RecentUploads& uploads) {
-  out_ += firstSubject_ ? "],\n  " : "\n  ],\n  ";
-  Key(out_, "recentUploads");
+  out_ += firstSubject_ ? "]" : "\n  ]";
+  // The document goes on after the members that Begin wrote, perhaps that of another formatter.
+  Members(out_, kOwnLine, false).Key("recentUploads");
   out_ += '[';
   const std::vector<const UploadEntry*>& byDate = uploads.ByDate();
   for (std::size_t i = 0; i < byDate.size(); ++i) {
@@ -206,9 +227,9 @@
     OpenFileObject(out_, file, false);
     // The description's string is still open from OpenFileObject; the next text closes it.
     AppendJsonStringText(out_, file.description);
-    out_ += R"(", "subject": )"sv;
+    out_ += '"';
     const std::int32_t subject = uploads.Subject(*byDate[i]);
-    out_ += subject > 0 ? std::to_string(subject) : "null";
+    Members(out_, kInline, false).NumberOrNull("subject", subject, subject > 0);
     out_ += '}';
     PieceDone();
   }
